The settlement rule tests try the bill total and the checks before a save only on bills of a few lines, and they measure no cost. If either became slow on a long bill, or went wrong only there, these tests would not show it.

Have the test program measure the total and the checks on a bill of several hundred lines, and verify the results it measured. Also test the correctness of long bills: rounding per line, cancelling amounts, a single filled last line, and an oversized amount on the last line. Existing cases stay as they are.

The two functions in this test that do work per line are `settlementTotal` and `checkSettlement`. The total is a sum over the bill's lines, and the check has to look at the amounts for an oversized one and then at the total. Every other rule here, such as a caption lookup or a print title, handles a fixed handful of strings. If anything in these rules is a hot path, it is therefore these two.

The present rows cannot show how either function behaves as a bill grows. The rows at the end of `total_data` hold two amounts each, and the oversized row at the end of `checks_data` holds one. With so few lines, a function whose cost grows with the square of the line count looks the same as one whose cost grows linearly. Nothing around these rows measures time either, so a slowdown would pass unnoticed.

I cannot make the rules themselves faster from here, because this file only exercises them. What it can do is measure the cost and guard the results, so that anyone who later tunes the total or the checks has a figure to compare and a result that must not move. Qt Test already provides `QBENCHMARK` through the `QTest` header that the file includes, so this needs no new dependency and no separate program.

The first thing I need is a long bill that is cheap to describe. `longBill` repeats a short pattern of amounts until the list holds `kLongBillLines` entries, which I set to 500. That is far beyond the short bills of the existing rows, yet small enough for an ordinary test run. `longBillEndingIn` does the same and then replaces the last amount, because the last line is where a loop that stops early would go wrong.

For correctness I add long rows to the existing data functions instead of writing a second set of comparisons. `total` and `checks` already compare exactly what matters, namely the printed text of the total and the status, message and focus flag of a stop. A new row gets all of that without any further code.

The rounding row is the most telling one. Its pattern is a single 10.004, so each line counts as 10.00 and 500 lines print "5000.00". Adding the raw doubles and rounding once at the end would give "5002.00". The present two-line row separates the same two approaches by one cent, 20.00 against 20.01, while the long row separates them by two whole units. Someone who speeds up the total by moving the rounding out of the loop would see that at once.

The other long totals cover different risks. Five hundred times 0.01 must print "5.00", which shows that the binary error of repeated addition stays far below a cent. Alternating 5.0 and -5.0 makes 250 pairs and must print "0.00". A bill with 499 empty amounts and 12.5 on the last line must print "12.50", so a total that gives up at the first blank line fails.

I considered a long row that repeats 0.1, 0.2 and -0.3, and I leave it out. The pattern has three amounts, and 500 is not a multiple of three, so the last repetition would be cut short and the expected text would be awkward to explain. A long row with the largest allowed amount is no better, because its sum is big enough for accumulated binary error to come near the cent, and the row would then test the limits of `double` more than the rule.

In the checks, a long bill of 100.0 per line must pass. If only its last amount becomes 100000000.0, it must be refused with the message that names line 500, since the reported number is 1-based. That pins two things at once: the search reaches the end, and the position is still right there. A long bill of cancelling fives must be refused with `kNoAmountMessage`, because its total is 0.00 although it has 500 lines.

The measurements get slots of their own, `longTotalCost` and `longChecksCost`. Putting `QBENCHMARK` into `total` and `checks` would repeat every small row until Qt Test has a usable reading, which slows the whole set and produces many figures that say nothing about long bills. Separate slots also let someone run just the measurement by its function name.

Each measured slot builds its lines before the `QBENCHMARK` block, so the conversion from `QVariant` amounts to `SettlementLine` stays out of the figure. Only the call and the assignment of its result are inside. The result is compared after the block, which keeps the measurement honest: a version that returns early with a wrong answer would look fast but fail. The total is formatted outside the block as well, because `amountText` runs once per total and not once per line.

The rows of the measurements are chosen to be compared with each other. For the total, 12.5 on each line needs no rounding and gives "6250.00", while alternating 1.005 and 2.675 makes 250 pairs of 3.69 and gives "922.50". Rounding after the raw sum would give about 920.00 for the second. A bill of empty amounts gives "0.00" and shows what blank lines cost. If rounding or blank handling becomes expensive, the gap between these rows shows it.

For the checks, the three rows are a bill that passes, one refused at its last line, and one refused for its total. A stop on an early line would be uninteresting, because it could end the work before the long part. The expected message doubles as the verdict here: an empty one means the bill passes. The slot first compares whether there is a stop at all with whether a message is expected, so a silent stop, which carries no message, cannot be mistaken for a pass.

I set no time limit. A threshold in a unit test depends on the machine and on its load, and it would fail for reasons that have nothing to do with the rules. The figures appear in the test output for whoever compares them, and only the results decide whether the test passes. The price is a somewhat longer run, since Qt Test repeats the measured blocks, but with six measured rows that seems acceptable. The comment at the top of the class should mention the long bills and the measurements too, because it describes what each part of the file is for.

@@ -14,7 +14,9 @@
 // pick, and that caption lookup gives back the same shared type. It covers which partner kinds are
 // recognised and the labels each brings, how line amounts add up to the printed total, the order
 // and outcome of the checks before a save, and how the print title is built. Each data function
-// feeds rows to the test of the same name, and linesOf turns amounts into bill lines.
+// feeds rows to the test of the same name, and linesOf turns amounts into bill lines. The total and
+// the checks go through every line, so both are also tried on long bills, and the two slots ending
+// in Cost measure them there; they compare the results but set no time limit.
 Q_DECLARE_METATYPE(Kavrel::SettlementFamily)
 
 namespace {
@@ -26,6 +28,25 @@
     for (const QVariant& amount : amounts)
         lines.append({QStringLiteral("货款"), amount, QString()});
     return lines;
+}
+
+// The length of a long bill; the message expected for its last line names this number.
+constexpr int kLongBillLines = 500;
+
+// Repeats the pattern's amounts in order until there is one for each line of a long bill.
+QVariantList longBill(const QVariantList& pattern) {
+    QVariantList amounts;
+    amounts.reserve(kLongBillLines);
+    for (int i = 0; i < kLongBillLines; ++i)
+        amounts.append(pattern.at(i % pattern.size()));
+    return amounts;
+}
+
+// The same with another amount on the last line, which only a pass over the whole bill reaches.
+QVariantList longBillEndingIn(const QVariantList& pattern, const QVariant& last) {
+    QVariantList amounts = longBill(pattern);
+    amounts.last() = last;
+    return amounts;
 }
 
 } // namespace
@@ -126,6 +147,12 @@
         // Each line counts as it shows, to the cent: the lines printed and listed add up to the total.
         QTest::newRow("beyond the cents") << QVariantList{10.004, 10.004} << "20.00";
         QTest::newRow("half cents") << QVariantList{1.005, 2.675} << "3.69";
+        // 500 lines: rounding only the sum would give 5002.00 for the second row.
+        QTest::newRow("long, cents") << longBill(QVariantList{0.01}) << "5.00";
+        QTest::newRow("long, beyond the cents") << longBill(QVariantList{10.004}) << "5000.00";
+        QTest::newRow("long, plus and minus five") << longBill(QVariantList{5.0, -5.0}) << "0.00";
+        QTest::newRow("long, last line only")
+            << longBillEndingIn(QVariantList{QVariant()}, 12.5) << "12.50";
     }
     void total() {
         QFETCH(QVariantList, amounts);
@@ -133,6 +160,27 @@
         // The total is compared as formatted text, so the rounding and the two-decimal formatting
         // are both under test.
         QCOMPARE(amountText(settlementTotal(linesOf(amounts))), total);
+    }
+
+    // Measures the total of a long bill: amounts already at the cent, amounts that need rounding
+    // and blank ones, so that the cost of each can be compared.
+    void longTotalCost_data() {
+        QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole cents") << longBill(QVariantList{12.5}) << "6250.00";
+        QTest::newRow("half cents") << longBill(QVariantList{1.005, 2.675}) << "922.50";
+        QTest::newRow("blank amounts") << longBill(QVariantList{QVariant()}) << "0.00";
+    }
+    // The lines are built and the total is formatted outside the measured block.
+    void longTotalCost() {
+        QFETCH(QVariantList, amounts);
+        QFETCH(QString, total);
+        const QList<SettlementLine> lines = linesOf(amounts);
+        double sum = 0;
+        QBENCHMARK {
+            sum = settlementTotal(lines);
+        }
+        QCOMPARE(amountText(sum), total);
     }
 
     // With save disabled the bill stops with no message. When both the partner and the lines are
@@ -201,6 +249,21 @@
                                                    << ""
                                                    << "房租" << QVariantList{-5000000000.0} << true << false
                                                    << refused << "第1行的金额过大，请重输。" << false;
+        // Long bills: the checks reach the last line and still name it rightly.
+        QTest::newRow("long bill ready")
+            << "收款单"
+            << "客户"
+            << "某某商店" << longBill(hundred) << true << true << stopped << "" << false;
+        QTest::newRow("long bill, oversized last line")
+            << "收款单"
+            << "客户"
+            << "某某商店" << longBillEndingIn(hundred, 100000000.0) << true << false << refused
+            << "第500行的金额过大，请重输。" << false;
+        QTest::newRow("long bill, total 0.00")
+            << "收款单"
+            << "客户"
+            << "某某商店" << longBill(QVariantList{5.0, -5.0}) << true << false << refused
+            << kNoAmountMessage << false;
     }
     // A null result means the bill passes; otherwise status, message and focus flag are compared.
     // The bill has no date or number, and the passing rows show that the checks need neither.
@@ -228,6 +291,35 @@
         }
     }
 
+    // Measures the checks on a long receipt that passes, one refused at its last line and one
+    // refused for its total. An empty message stands for a bill that passes.
+    void longChecksCost_data() {
+        QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<QString>("message");
+        const QVariantList hundred{100.0};
+        QTest::newRow("ready") << longBill(hundred) << "";
+        QTest::newRow("oversized last line")
+            << longBillEndingIn(hundred, 100000000.0) << "第500行的金额过大，请重输。";
+        QTest::newRow("total 0.00") << longBill(QVariantList{5.0, -5.0}) << kNoAmountMessage;
+    }
+    void longChecksCost() {
+        QFETCH(QVariantList, amounts);
+        QFETCH(QString, message);
+        SettlementBill bill;
+        bill.type = settlementTypeByCaption(QStringLiteral("收款单"));
+        bill.partnerKind = kCustomerKind;
+        bill.partner = QStringLiteral("某某商店");
+        bill.lines = linesOf(amounts);
+        std::optional<SettlementOutcome> stop;
+        QBENCHMARK {
+            stop = checkSettlement(bill, true);
+        }
+        QCOMPARE(stop.has_value(), !message.isEmpty());
+        if (stop) {
+            QCOMPARE(stop->message, message);
+        }
+    }
+
     // The title is the shop name followed by the caption in square brackets; with an empty name
     // only the bracketed caption remains.
     void printTitle() {
